The launch screen trusts its loading settings too far. A curve result outside 0 to 1 gives a nonsense bar and percentage, and a negative duration or unreachable ad threshold leaves the launch flag set. Keep progress within 0–100 % and clear the flag before home activates, unless ads are removed.

In `IE_Loading`, `m_fill` takes whatever `curve(fraction)` returns, and that one value drives the bar, the percentage text and the ad threshold. Only the branch without a curve is limited, and only from above. `curve`, `timeLoading` and `timeOpenADS` are public members, so a replacement curve can overshoot, dip below zero or return NaN. The loop also adds the frame time before it divides, so in the last pass the curve normally receives a fraction slightly above 1, where a hand-written curve is most likely to misbehave.

With a curve result of 1.25, the present lines pass 1.25 to `SetBarFill` and the label reads 125%; a result of -0.25 reads -25%. With the limit applied, these become 100% and 0%. NaN is worse, because casting it to `int` is undefined behaviour. `std::fmax` returns its other operand when one is NaN, so applying it first turns NaN into 0, and `std::fmin` then caps the top. I limit the result rather than the input, because limiting the input would still let a bad curve through. Without a curve, the fill for ordinary fractions stays the same.

The second gap is the launch flag, which is cleared only inside the loop. With `timeOpenADS` at 12, a full bar gives 10 tenths, so the comparison never passes. With `timeLoading` at -1, the loop body does not run at all. In both cases `LoadScene()` follows with the flag still set, and while it is set, a return to the foreground shows no app-open ad. A check of `isShowADS` after the loop covers both cases, as well as a curve that stays too low. I prefer that to correcting the threshold, since the threshold alone cannot help when the loop is skipped.

If the threshold was reached, `isShowADS` is already false and `LoadOpenADS()` does not run a second time. It is also false when ads are removed, so the flag stays untouched there. Tests should pin down the label for curve results of 1.25, -0.25 and NaN, the flag being cleared for a threshold of 12 and a duration of -1, and the flag staying set with ads removed. The comments that describe when the flag is cleared need to mention the later point too.

@@ -1,9 +1,9 @@
 /*
  * Drives the launch screen: a routine loads the home scene with activation held back while a
  * real-time bar fills, and Update animates the logo on its own clock. Start resets the state and
- * must run before the routine, which reads strLoading and isShowADS. Part of the way along the bar
- * the routine clears the launch flag of the ad front, and at the end it allows the home scene to
- * activate.
+ * must run before the routine, which reads strLoading and isShowADS. Part of the way along the bar,
+ * or after it when the threshold was never reached, the routine clears the launch flag of the ad
+ * front, and at the end it allows the home scene to activate.
  */
 #include "game/ui/popup/PopupLoadingBegin.h"
 
@@ -91,18 +91,28 @@
     while (time <= timeLoading) {
         time += sky::Time::unscaledDeltaTime();
         const float fraction = timeLoading > 0.0f ? time / timeLoading : 1.0f;
-        m_fill = curve ? curve(fraction) : std::fmin(fraction, 1.0f);
+        // The curve can be replaced and gets a fraction above 1 in the last pass, so its result is
+        // held to 0..1. fmax comes first: it turns a NaN into 0 before the integer casts below.
+        const float raw = curve ? curve(fraction) : fraction;
+        m_fill = std::fmin(std::fmax(raw, 0.0f), 1.0f);
         UiStyle::SetBarFill(imgFill.get(), m_fill);
         if (auto* text = txtLoading.get()) {
             text->SetText(strLoading + std::to_string(static_cast<int>(m_fill * 100.0f)) + "%");
         }
         // The cast keeps whole tenths: a fill of 0.19 gives 1 and waits, 0.25 gives 2 and passes
-        // the default threshold. Clearing isShowADS makes this happen once per run.
+        // the default threshold. Clearing isShowADS makes this happen once per run, here or after
+        // the loop.
         if (isShowADS && static_cast<float>(static_cast<int>(m_fill * 10.0f)) >= timeOpenADS) {
             isShowADS = false;
             LoadOpenADS();
         }
         co_await sky::EndOfFrame();
+    }
+    // A threshold above 10, a curve that stays low or a negative duration gets here without the
+    // launch flag cleared. With ads removed isShowADS is already false and the flag stays as it is.
+    if (isShowADS) {
+        isShowADS = false;
+        LoadOpenADS();
     }
     LoadScene();
 }
